The song name box and the tempo box refuse some input without a word. A user who types a letter as the tempo, or one character too many in a name, sees a key do nothing and cannot learn why. Please let the user find out what the song list, the song name, the tempo, the kit select and the bass select take by pointing at the control or its label. When the name or tempo box refuses input, show that same explanation at the box for a few seconds, and let a screen reader hear it. What the boxes accept must stay as it is.

The tempo box gets a `QIntValidator` built from `lowest_tempo` and `highest_tempo`, and nothing beside it tells the user that such a range exists. The validator does its job by dropping the keystroke. The name box behaves the same way: `SongNameValidator` refuses a change that brings a character outside single bytes, and the box's own maximum length stops a name that is too long. In each case the text stays as it was and the window is silent, which looks the same as a broken key.

Two things are missing, then. One is a place where the limits can be read beforehand, and the other is an answer at the moment of a refusal. A tool tip covers the first without taking any room, which matters in a window where each of these five controls has a fixed rectangle. Qt also reads the tool tip as the accessible description of a widget that has no description of its own, so the same text serves a screen reader.

For the second, `QLineEdit` has the signal `inputRejected`. It fires both when the validator turns a change down and when the text would go past the maximum length, so one connection covers both kinds of refusal. I prefer it to a check in `SongNameValidator`, because that class sees neither the length limit nor the tempo box, and `validate` is a const query that should not open anything on the screen. The signal belongs to the user's input, so text that the program itself puts in with `setText` should not set it off.

When the signal comes, `explain_refusals` shows `box.toolTip()` under the box with `QToolTip::showText` and passes the same text to `announce`. Reading the tool tip at that moment means the explanation has one source: what the user finds by pointing is what the refusal says. `announce` makes the text the box's accessible description and sends an alert. Since the tool tip already served as that description, a screen reader hears the same words afterwards.

I considered the status bar for the refusal, as the window already has `show_message` for it. That message would appear far from the box the user is looking at and could replace something else that is still being read. A dialog would be worse, since it interrupts typing. A tip takes no focus, so the user simply goes on with the next key.

The duration needs a decision. Hiding the tip on `textEdited` is tempting, but a paste that is too long is partly taken: the box keeps what fits, and `textEdited` follows the refusal directly, so the tip would vanish just when it is useful. I therefore let it go by time, with `refusal_shown_ms` at 4000. If a second key is refused while the tip is up, the same tip stays in place. The alert is sent for each refusal, which is right, because each one is a key that did nothing.

The numbers in the texts must not drift away from the rules. `name_help` takes the limit as a parameter, and the caller hands it `name_box_->maxLength()`, so the box itself supplies the number. `tempo_help` uses `lowest_tempo` and `highest_tempo`, the two constants the validator is made with. A save takes a tempo from 0 to 255, so those are probably the values that the user reads.

The drop-downs refuse nothing, but they have rules that are just as hidden. `SongDropDown` goes to a song whose number is typed, and each of the three takes the mouse wheel only while it has the keyboard focus. Somebody who turns the wheel over the kit select and sees no change has the same question as somebody whose key is dropped. `drop_down_help` adds the wheel sentence to what each list is for, so the sentence is written once.

The labels should answer too, because a user is as likely to point at "BPM:" as at the box. A label is tied to its control in two places today: `make_label_before` calls `setBuddy` for the kit and bass labels, and `add_input_rules` does so for the other five. `lead_to` sets the buddy and copies the tool tip, and both places use it. Order matters here, since the tool tip is copied once. That is why the help is set in `build_settings_controls` just before the two `make_label_before` calls; the remaining labels are tied later, in `add_input_rules`. For the repeat box and the path box, `lead_to` copies a tool tip that this work leaves unset, so their labels gain no help.

Take the letter x typed into the tempo box. Under the present lines the validator refuses it, the text is unchanged and nothing else happens. Under the new lines the text is equally unchanged, but the box shows "The tempo, a whole number from 0 to 255 beats per minute.", if the constants are those two values, and the alert carries that sentence. Take a euro sign typed into the name box: today it just disappears. Afterwards the box says how many characters a name may have, and that a character the song file cannot hold is refused.

The risk to existing behaviour is small. No validator, maximum length, caption or geometry changes, and `make_label_before` still measures the label from its caption alone. What code elsewhere can notice is a non-empty `toolTip()` on the five controls and their labels, and an accessible description on the name or tempo box after a refusal. The handler's context object is the box itself, so the connection ends with the box and the captured reference cannot outlive it.

A test should find the boxes by object name, type a refused character into an enabled one, and check that its text is unchanged and that `QToolTip::text()` equals the box's `toolTip()`. It should do the same for a name already at `maxLength()`, because that refusal does not come from the validator. It should also check that the name help contains `maxLength()` as a number, and that each label's tool tip equals that of its buddy. An accepted digit in the tempo box should bring up no tip.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -82,6 +84,54 @@
   return combo;
 }
 
+// The help of a control is its tool tip, which a screen reader hears as the
+// control's description. It tells the rules that the control itself does not
+// show.
+
+// The help of the name box, which takes `longest` characters.
+QString name_help(int longest) {
+  return QStringLiteral(
+             "The song's name, at most %1 characters.\n"
+             "Typed letters become capitals; a character the song file cannot hold is refused.")
+      .arg(longest);
+}
+
+QString tempo_help() {
+  return QStringLiteral("The tempo, a whole number from %1 to %2 beats per minute.")
+      .arg(lowest_tempo)
+      .arg(highest_tempo);
+}
+
+// The help of a drop-down: what it is for, then the rule of the wheel
+// (WheelNeedsFocus), which all of them share.
+QString drop_down_help(const QString& purpose) {
+  return purpose +
+         QStringLiteral("\nThe mouse wheel changes it only while it has the keyboard focus.");
+}
+
+// How long the help stays under a box that refused input.
+constexpr int refusal_shown_ms = 4000;
+
+// Input that `box` refuses, by its validator or its maximum length, brings
+// up the box's help under it, told to a screen reader too. The tip goes by
+// time and not with the next change: a paste cut to the maximum length is a
+// refusal and a change at once.
+void explain_refusals(QLineEdit& box) {
+  QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box] {
+    const QString help = box.toolTip();
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), help, &box, QRect(),
+                       refusal_shown_ms);
+    announce(box, help);
+  });
+}
+
+// Ties `label` to the control it names, and gives it the help that the
+// control has by now.
+void lead_to(QLabel& label, QWidget& control) {
+  label.setBuddy(&control);
+  label.setToolTip(control.toolTip());
+}
+
 // A label that ends where its control begins, at `right`: its text fits
 // whatever the font, and the label leads the eye to the control.
 QLabel* make_label_before(QWidget* parent, const char* name, int right, int top,
@@ -91,7 +141,7 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   const QSize needed = label->sizeHint();
   label->setGeometry(right - needed.width(), top, needed.width(), needed.height());
-  label->setBuddy(&buddy);
+  lead_to(*label, buddy);
   buddy.setAccessibleName(caption);
   return label;
 }
@@ -140,6 +190,14 @@
   fill_select_items(*bass_select_, SelectKind::bass);
   bass_select_->setEnabled(false);
 
+  // Before the labels are tied to their controls, since they copy the help.
+  song_list_->setToolTip(
+      drop_down_help(QStringLiteral("The song shown. Type a song's number to go to it.")));
+  name_box_->setToolTip(name_help(name_box_->maxLength()));
+  tempo_box_->setToolTip(tempo_help());
+  kit_select_->setToolTip(drop_down_help(QStringLiteral("The kit the song plays with.")));
+  bass_select_->setToolTip(drop_down_help(QStringLiteral("The bass the song plays with.")));
+
   // Between the repeat box and the drop-downs, a few pixels before each.
   const int labels_end = 300;
   make_label_before(client_, "Label6", labels_end, 12, QStringLiteral("Kit select"), *kit_select_);
@@ -209,11 +267,11 @@
   for (QLineEdit* box : {name_box_, tempo_box_, path_box_}) {
     HistoryKeysToWindow::attach(*box);
   }
-  song_list_label_->setBuddy(song_list_);
-  name_label_->setBuddy(name_box_);
-  tempo_label_->setBuddy(tempo_box_);
-  repeat_label_->setBuddy(repeat_box_);
-  path_label_->setBuddy(path_box_);
+  lead_to(*song_list_label_, *song_list_);
+  lead_to(*name_label_, *name_box_);
+  lead_to(*tempo_label_, *tempo_box_);
+  lead_to(*repeat_label_, *repeat_box_);
+  lead_to(*path_label_, *path_box_);
   // A screen reader hears each control by its label's caption, without the
   // colon; the grid has no label and is named for what it holds.
   const std::pair<QWidget*, const char*> names[] = {
@@ -224,6 +282,10 @@
   }
   // Digits only, in the range a save writes.
   tempo_box_->setValidator(new QIntValidator(lowest_tempo, highest_tempo, tempo_box_));
+  // The two boxes with a validator say why a key did nothing.
+  for (QLineEdit* box : {name_box_, tempo_box_}) {
+    explain_refusals(*box);
+  }
   growing_ = new GrowingControls(*client_, *song_grid_, *path_label_, *path_box_);
 }
 
